The sector sound sprite test never shows an off sound being played: the off loop is tried with no sound set, and the sprite's own off sound is not tried. A nonzero sound id from the caller is passed only on a client, where silence is expected. Cover these cases on the authoritative side, including the net id in the messages, so that a wrong choice of sound fails.

The loop case at this point checks that LoopSectorSoundSprites with true makes four records and that the third one carries 12, the id from data2. The comment above it says that false read an empty data4, so the off loop has only shown silence so far. Silence is weak evidence: a loop that ignored data4 and did nothing for false would pass as well. The play call with false and 7 has the same weakness, because it comes after BecomeClient and the list must stay empty there. Nothing in these lines shows that this call would make a sound on the authoritative side, so its silence on the client proves little.

The contract of the two functions is clear. PlaySectorSoundSprites with -1 takes data3 for on and data1 for off, while any other nonzero id is played as given. LoopSectorSoundSprites takes data2 for on and data4 for off. The missing cases are therefore the off loop with a sound in data4, the off play with -1, and a given id in both directions. All of them belong before BecomeClient, where sounds are still made.

Each of these cases expects the same four records: local stop, stop message, local play, play message. Repeating the size check and a single index would leave most of each record unread, as the loop case does now. I prefer one helper in the anonymous namespace that takes the net id and the sound id and checks the kinds in order, the net id in both messages and the sound id in both play records. It swaps the shared list into a local vector first, so the next case starts empty even when the size assertion returns early. That assertion also prints the sound id, because a failure inside a helper does not otherwise say which case it belongs to. A separate test would need the sprite and its xsprite set up a second time, so I extend the case that already has them.

For example, LoopSectorSoundSprites with true gives 12 in the third record today, and the stop message's net id goes unread. With the helper, the same call must also give net id 4 in both messages and 12 in the play message. After data4 becomes 14, the loop with false must give 14. The play with false and -1 must give 11, which is the id I rely on the set-up having put in data1.

For given ids I use 9 with true and 7 with false. Neither equals 11, 12 or 14, so reading one of those fields by mistake shows in the result. The false and 7 call is exactly the one repeated on the client, so its silence there now has a sounding counterpart. The comment before BecomeClient speaks of the loop call alone, so it has to cover both calls.

@@ -46,6 +46,22 @@
   WorldHooks().sendStopSound = [](int net) { SectorSoundCalls().push_back({'S', net, 0}); };
 }
 
+// Expects the list to hold one restart of the sound on the object with the net id: the old sound
+// stopped, locally and by message, before the new one starts. Leaves the list empty.
+void ExpectSectorSoundRestart(int net, int sound) {
+  std::vector<sectorSoundCall_t> calls;
+  calls.swap(SectorSoundCalls());
+  ASSERT_EQ(calls.size(), 4u) << "sound " << sound;
+  EXPECT_EQ(calls[0].kind, 's');
+  EXPECT_EQ(calls[1].kind, 'S');
+  EXPECT_EQ(calls[1].a, net);
+  EXPECT_EQ(calls[2].kind, 'p');
+  EXPECT_EQ(calls[2].a, sound);
+  EXPECT_EQ(calls[3].kind, 'P');
+  EXPECT_EQ(calls[3].a, net);
+  EXPECT_EQ(calls[3].b, sound);
+}
+
 class SectorSpritesTest : public qenLevelTest::LevelTest {};
 
 }  // namespace
@@ -87,12 +103,23 @@
   EXPECT_TRUE(SectorSoundCalls().empty());
   // With true the loop takes its id from data2, where false read the empty data4.
   LoopSectorSoundSprites(sector, true);
-  ASSERT_EQ(SectorSoundCalls().size(), 4u);
-  EXPECT_EQ(SectorSoundCalls()[2].a, 12);
+  ExpectSectorSoundRestart(4, 12);
 
-  SectorSoundCalls().clear();
-  // The same loop call that made four records above must make none on a client, neither a local
-  // sound nor a message.
+  // With false the loop plays data4 once it holds a sound, and -1 takes the sound from data1 (11).
+  x->data4 = 14;
+  LoopSectorSoundSprites(sector, false);
+  ExpectSectorSoundRestart(4, 14);
+  PlaySectorSoundSprites(sector, false, -1);
+  ExpectSectorSoundRestart(4, 11);
+
+  // A given sound is played as it is, for on and for off, in place of the sprite's own.
+  PlaySectorSoundSprites(sector, true, 9);
+  ExpectSectorSoundRestart(4, 9);
+  PlaySectorSoundSprites(sector, false, 7);
+  ExpectSectorSoundRestart(4, 7);
+
+  // The same play and loop calls that made four records each above must make none on a client,
+  // neither a local sound nor a message.
   BecomeClient();
   PlaySectorSoundSprites(sector, false, 7);
   LoopSectorSoundSprites(sector, true);
